In SynthesisScreen, several steps are written out by hand more than once. The three buttons each repeat the same position, size, creation and click wiring. The read-out and the overshoot figure repeat the same fixed-decimal number formatting. The pointer reader does its own conversion of the drawn curve to series units, although the screen already offers the curve in those units. A change to any of these has to be made in several places and can easily miss one. Please have each of these steps stated once. Button positions, captions, handlers and displayed texts must stay exactly as they are.

The repetition is of three kinds, and each is small. standardButtons passes the left edge 9360, the width 2000 and the height 495 to twipsRect three times, and only the top differs. placeButtons then calls addButton three times with the same font and calls onClick three more times, with lambdas that differ only in the handler's number. In the reading code, QString::number with the 'f' format appears four times, and reader converts the drawn curve to series units itself.

The cost is in maintenance, because nothing here computes a wrong result. In placeButtons the creation of a button and the wiring of its click stand several lines apart and are tied together only by matching the names Command1, Command2 and Command3. Swapping two of the handlers would still compile, and View Spectrum would then do the work of another button. Keeping a button's caption, rectangle and handler in one call makes such a mismatch much easier to see.

For the buttons I use lambdas local to the two functions. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nobody outside these functions needs it. In standardButtons a lambda takes the top and supplies the other three numbers. In placeButtons a lambda takes the object name, caption, rectangle and a pointer to a member function, creates the button, connects the click and returns the button for assignment to the member.

A loop over a table of the three buttons would also work. It would have to carry a reference to each of the members Command1 to Command3 as well as the texts and handlers, so for three entries it would be harder to read than three calls. Three explicit calls also keep the creation order plain: Command3 first, then Command2, then Command1. That order matters because Qt derives the default tab order from the order in which widgets are created, so I leave it alone.

One ordering detail does change. Today all three buttons exist before the first onClick call, whereas the lambda wires each button as soon as it is created, before the member is assigned. That should be harmless: a click is only handled from the event loop, and control does not return there in the middle of placeButtons. The click handler captures this and the member pointer by value, so it does not depend on the lambda or the font, which are both gone once the function returns. The Command handlers are not virtual, so calling them through a pointer reaches the same functions as today.

With the present lines, the Main Menu rectangle is twipsRect(9360, 4080, 2000, 495). With the new lines, buttonAt(4080) makes exactly that call, and the tops 2160 and 3120 work the same way for the other two. The pulse screen passes its own ButtonColumn built from logicalRect, with a different size and spacing. placeButtons must therefore go on taking rectangles as given, and the shared size belongs in standardButtons alone.

For the numbers I add a function in an unnamed namespace that takes the value and the count of decimals. The count stays an argument because the two uses differ: figures shows 2 decimals, while the read-out shows 3. For an overshoot of -3 the present code formats 100 + value as "97.00" and gives "none, peak 97.00 % of the level", and the new call gives the same text. A time of 1.5707963 reads "time 1.571 rad" before and after. The translated strings are untouched, so existing translations still match.

In reader I take the rows from curve(), which the class declares as an optional vector of CurveRow and documents as the curve in the series' own units. Its body should be checked to make this same conversion and to return an empty optional exactly when m_drawn is empty. Given that, the empty check on its result replaces the one on m_drawn, and reading m_drawn->wave afterwards is safe. A drawn curve that converts to no rows still gives an engaged optional, so reader still returns a function in that case, as it does now.

The lifetime of the reader's data needs care, because a held trace goes on being read after its window has gone. The closure must therefore own its rows and must not refer to the screen. I move the vector out of the local optional into the closure, which leaves the closure with its own data and avoids the copy that the present capture makes. The wave is still captured by value, and tr is static, so the closure does not need this.

Tests should pin the behaviour that must survive. One should check the three buttons' rectangles and captions on a standard screen, and that each click reaches its own handler. Another should check that reader is empty before a drawing, and that a reader taken from one drawing gives the same reading after the screen has drawn another. Exact texts for a negative and a positive overshoot, and for a time and value with three decimals, would cover the formatting.

@@ -30,6 +30,17 @@
 
 using forms::Runtime;
 
+namespace {
+
+// A number as the read-out and the measurements show it: `decimals` digits after the point, never
+// an exponent.
+QString fixedDecimals(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
+
 // The value is clamped to the int16 range before the cast, because converting an out-of-range
 // double to an integer is undefined. For example, 40000 becomes 32767 and -1e9 becomes -32768; any
 // fraction is cut toward zero by the cast.
@@ -55,23 +66,27 @@
 {
     // Three buttons of one size stacked 960 apart, from top to bottom: Do Another, View Spectrum,
     // Main Menu.
-    return {twipsRect(9360, 2160, 2000, 495), twipsRect(9360, 3120, 2000, 495),
-            twipsRect(9360, 4080, 2000, 495)};
+    const auto buttonAt = [this](int top) { return twipsRect(9360, top, 2000, 495); };
+    return {buttonAt(2160), buttonAt(3120), buttonAt(4080)};
 }
 
 void SynthesisScreen::placeButtons(const ButtonColumn& column)
 {
     const forms::FontSpec font = screens::arial(9.75, true);
-    Command3 =
-        addButton(QStringLiteral("Command3"), QStringLiteral("Do Another"), column.doAnother, font);
-    Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("View Spectrum"),
-                         column.viewSpectrum, font);
-    Command1 =
-        addButton(QStringLiteral("Command1"), QStringLiteral("Main Menu"), column.mainMenu, font);
-    // The lambdas capture this, so each click runs the handler of the screen that owns the button.
-    onClick(Command1, [this] { Command1_Click(); });
-    onClick(Command2, [this] { Command2_Click(); });
-    onClick(Command3, [this] { Command3_Click(); });
+    // Creates one button and wires its click. The click's lambda captures this, so it runs the
+    // handler of the screen that owns the button.
+    const auto place = [this, &font](const QString& objectName, const QString& caption,
+                                     const QRect& rect, void (SynthesisScreen::*handler)()) {
+        QPushButton* button = addButton(objectName, caption, rect, font);
+        onClick(button, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    Command3 = place(QStringLiteral("Command3"), QStringLiteral("Do Another"), column.doAnother,
+                     &SynthesisScreen::Command3_Click);
+    Command2 = place(QStringLiteral("Command2"), QStringLiteral("View Spectrum"),
+                     column.viewSpectrum, &SynthesisScreen::Command2_Click);
+    Command1 = place(QStringLiteral("Command1"), QStringLiteral("Main Menu"), column.mainMenu,
+                     &SynthesisScreen::Command1_Click);
 }
 
 QString SynthesisScreen::askHarmonics(const QString& title, const QString& defaultAnswer,
@@ -188,8 +203,8 @@
         // An overshoot of -3 means the peak reaches only 97 % of the level, read as "none, peak
         // 97.00 % of the level"; an overshoot of 8.95 reads "8.95 %".
         if (value < 0)
-            return tr("none, peak %1 % of the level").arg(QString::number(100 + value, 'f', 2));
-        return QString::number(value, 'f', 2) + QStringLiteral(" %");
+            return tr("none, peak %1 % of the level").arg(fixedDecimals(100 + value, 2));
+        return fixedDecimals(value, 2) + QStringLiteral(" %");
     };
     return {
         screens::figureOf(QStringLiteral("overshootPercent"), tr("overshoot"), overshoot, percent)};
@@ -199,12 +214,12 @@
 // graticule's height; the dot on the curve where it is read.
 screens::TraceReader SynthesisScreen::reader() const
 {
-    if (!m_drawn)
-        return {};
-    const dsp::Wave wave = m_drawn->wave;
-    const auto rows = dsp::curveInSeriesUnits(wave, m_drawn->curve);
-    // The lambda captures the wave and rows by value, so it keeps working after m_drawn changes.
-    return [wave, rows](const QPointF& logical) -> std::optional<screens::TraceReading> {
+    auto series = curve();
+    if (!series)
+        return {};
+    // The lambda owns its wave and rows, so it keeps working after m_drawn changes.
+    return [wave = m_drawn->wave, rows = std::move(*series)](
+               const QPointF& logical) -> std::optional<screens::TraceReading> {
         if (logical.y() < dsp::kGraticuleTop || logical.y() > dsp::kGraticuleBottom)
             return std::nullopt;
         const double time = dsp::timeAtX(wave, logical.x());
@@ -217,8 +232,8 @@
         // The dot's y is the value mapped back through the wave's axes, so it sits on the curve at
         // the pointer's x.
         return screens::TraceReading{
-            tr("time %1 rad").arg(QString::number(time, 'f', 3)),
-            {tr("value %1").arg(QString::number(*value, 'f', 3))},
+            tr("time %1 rad").arg(fixedDecimals(time, 3)),
+            {tr("value %1").arg(fixedDecimals(*value, 3))},
             {QPointF(logical.x(), axes.yAtZero + axes.yPerValue * *value)}};
     };
 }
